The routine that stores a settings row also deletes one. Which of the two it does depends on a permission flag and a delete code passed among a long run of bare arguments, and two local flags then keep a delete from falling through into the field writes. The default table name for the main database is also filled in at three places, and the row lookup statement is spelled out twice. Separate deleting from storing, and state the default name and the lookup once each, so these paths can be changed safely. Stored rows, deletes, reads and error handling must stay as they are.

I start with GrabaClave, because most of the trouble is there. It takes eleven parameters. The last four are permiteBorrar, Borrar, auxSiempre and, just before them, UsaTrim, so the call in GrabaDfg ends with UsaTrim, true, Borrar, false and the call in GrabaCfgQV ends with UsaTrim, false, 0, true. Nobody can read those calls without going back to the signature, and swapping two of the booleans still compiles.

The deeper problem is that one function has two jobs. Inside the step that follows the open, it tests permiteBorrar && Borrar == -1 twice, once for a key without a row and once for a key with one. Each of those branches has to leave a mark for the code below: nada when there is no row to delete, borrada when there is one. The block that writes the fields then runs only when both flags are false and the recordset is open.

Those flags are delicate. borrada is set before rs.Delete() on purpose, because the tail skips errors: if Delete raises, the procedure goes on, and without the flag it would rewrite the row it was asked to delete. nada exists for a similar reason, since the recordset is open but stands on no row. Both comments explain a hazard that exists only because the delete shares a path with the field writes.

In every case where the recordset opened and permiteBorrar && Borrar == -1 holds, one of the two flags ends up true. So a delete request never reaches the field writes, whatever the row's state. That means the decision can be taken before anything is opened, and a delete can be a routine of its own, BorraClave, that contains no field write at all. The hazard then disappears by construction, and neither flag is needed.

With that split, permiteBorrar has nothing left to control. Only GrabaDfg passes it as true, so only GrabaDfg needs to look at Borrar. It calls BorraClave when Borrar is -1 and GrabaClave for any other value, which keeps the exact comparison used today. GrabaCfgQV simply never calls BorraClave. GrabaClave loses two parameters, and the one mode flag left at the end is auxSiempre, which still separates the two databases' treatment of ValorAux.

I considered keeping a single function and replacing the booleans with an options struct. That would make the calls readable, but the delete would still run through the write routine and would still need its guard flags. I also considered an early return inside the step, but a return there leaves only the lambda, which is why nada exists in the first place. Separating the routines removes the cause.

Both routines still need the same opening: the connection's own gCnn, cursor type 2, lock type 3, and a lookup by the trimmed, upper-cased key. I put that in AbreFila, which receives the caller's tail so that a failed open is skipped just as it is now. A failed open is harmless on both sides: BorraClave's next step only asks Bof and perhaps calls Delete, with any error skipped, and GrabaClave still checks rs.State() before it touches a field. ClaveGuardada holds the key's normalization, since GrabaClave also stores that same text in the Clave field.

The lookup statement is written out in LeeClave and again in GrabaClave, differing only in the column list and in the form of the key. SentenciaClave takes both as arguments and keeps the text character for character, including the two blanks before WHERE. LeeClave goes on passing the key trimmed but in the caller's case, so the comment there about a comparison that ignores case stays true, and the upper-casing step for the two date keys still works on the resulting text.

The default table name is the third repetition. Cfg, CfgLeida and GrabaDfg each test gTablaConfiguracion.trimmed().isEmpty() and assign kTablaFija. TablaPrincipal does that once and returns the global. It has to go on assigning the variable rather than merely returning a default, because the variable is declared in the header and the header promises that Cfg sets it. The order in the readers also matters: Cfg and CfgLeida return on a closed connection before the name is filled, so TablaPrincipal is called only after that check.

Take GrabaDfg with the key "RutaImagenes", the value "x" and Borrar at -1, with the table name already TA_CONFIGURACION. Today clave becomes "RUTAIMAGENES" and the statement is SELECT * FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'RUTAIMAGENES'. If no row matches, nada becomes true, the write block is passed over and the recordset is closed. With the new routines, GrabaDfg goes to BorraClave, the same statement is opened, Bof is true, Delete is not called and the recordset is closed. If a row does match, both forms call Delete once and write no field.

For a plain save, take the key "vieja " with the value "tres" and Borrar left at 0. Today clave is "VIEJA"; the row is added when Bof is true and otherwise positioned with MoveFirst, and then the fields are written. In the new GrabaClave the key is again "VIEJA", and the choice between AddNew and MoveFirst is the whole of the positioning step. A Borrar of 1 is also still a save, because the comparison is with -1 alone.

One detail needs care. The text conversions of Valor happen inside their own steps, and they have to stay there: if converting a value raised an error outside a step, it would escape to the caller instead of being skipped. I therefore leave the field steps alone. Building the lookup text can move out of a step, because it only joins and quotes strings. The skipping tail also keeps the routine name GrabaDfg in both functions, since a delete is reached through GrabaDfg.

The comment at the top of the file needs to follow, because it speaks of two shared routines and says that the functions themselves fill the table name. It should name BorraClave and TablaPrincipal, and it should say that a delete passes over failed steps as a write does. The public signatures do not move, so the forms and the start-up code that call GrabaDfg, Cfg and GrabaCfgQV compile as they are.

Tests should pin the behaviour that the split could disturb. A delete of an existing key leaves no row, a delete of a missing key creates none, and a delete that the database refuses leaves the old row with its old values. A save before any read should fill a blank gTablaConfiguracion, while a Cfg on a closed connection should leave it blank. An empty ValorAux should still preserve the stored one through GrabaDfg and replace it through GrabaCfgQV. Some of these are probably covered already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes settings rows through two shared routines that take the connection and the
+ * Reads and writes settings rows through three shared routines that take the connection and the
  * table as arguments: LeeClave for Cfg, CfgLeida and CfgQV, GrabaClave for GrabaDfg and
- * GrabaCfgQV. The main-database functions use the table named by gTablaConfiguracion and fill that
- * name when it is blank, while the QV ones keep to the fixed name. A read hands its errors to
- * TrataError, whose answer decides whether it goes on; a write passes over each failed step and
- * carries on.
+ * GrabaCfgQV, and BorraClave for a GrabaDfg that deletes. The main-database functions take their
+ * table from TablaPrincipal, which fills gTablaConfiguracion when it is blank, while the QV ones
+ * keep to the fixed name. A read hands its errors to TrataError, whose answer decides whether it
+ * goes on; a write or a delete passes over each failed step and carries on.
  */
 #include "startup/Configuracion.h"
 
@@ -28,6 +28,28 @@
 QString Texto(const QVariant &v)
 {
     return vb::CStr(util::UtilTexto::ValorCampo(v));
+}
+
+// The main database's table name. Reads and saves both ask for it here, since a save can come
+// before the first Cfg; a blank name is filled with the fixed one and stays filled.
+const QString &TablaPrincipal()
+{
+    if (gTablaConfiguracion.trimmed().isEmpty())
+        gTablaConfiguracion = kTablaFija;
+    return gTablaConfiguracion;
+}
+
+// The key as it is stored.
+QString ClaveGuardada(const QString &Clave)
+{
+    return Clave.trimmed().toUpper();
+}
+
+// The statement that finds the row of a key, for reads and writes alike; the key goes in as given.
+QString SentenciaClave(const QString &columnas, const QString &tabla, const QString &clave)
+{
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tabla
+        + QStringLiteral(" with(nolock)  WHERE CLAVE = ") + Literal(clave);
 }
 
 // The read of one key; only Ignore goes on after a failed step, any other
@@ -47,8 +69,7 @@
         [&] {
             // The key goes out in the caller's case while GrabaClave stores it in upper case, so
             // finding the row rests on a comparison that ignores case.
-            sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + tabla + QStringLiteral(" with(nolock)  WHERE CLAVE = ")
-                + Literal(Clave.trimmed());
+            sql = SentenciaClave(QStringLiteral("VALOR, valoraux"), tabla, Clave.trimmed());
         },
         [&] {
             // For these two keys the whole statement is upper-cased, table and column names
@@ -91,46 +112,45 @@
     return resultado;
 }
 
+// Opens the row of a key for a write or a delete, on the tail of the routine that asks for it. The
+// key comes from ClaveGuardada, so the row is found by the same text that is stored.
+void AbreFila(vb::Tail &tail, DB_Dll &db, const QString &tabla, const QString &clave, ado::Recordset &rs)
+{
+    QString sql = SentenciaClave(QStringLiteral("*"), tabla, clave);
+    tail.step([&] { db.AbrirRecordset(sql, rs, db.gCnn, 2, 3, -1, true); });
+}
+
+// Deletes the row of a key. No field is ever written here: a key that has no row stores nothing,
+// and a delete that fails leaves the row as it was.
+void BorraClave(DB_Dll &db, const QString &tabla, const QString &Clave)
+{
+    auto tail = vb::Tail::Skipping(QStringLiteral("GrabaDfg"));
+    ado::Recordset rs;
+    AbreFila(tail, db, tabla, ClaveGuardada(Clave), rs);
+    tail.step([&] {
+        if (!rs.Bof())
+            rs.Delete();
+    });
+    tail.step([&] { db.CierraRecordset(rs); });
+}
+
+// Adds the row of a key, or updates the one it has.
 void GrabaClave(DB_Dll &db, const QString &tabla, const QString &Clave, const QVariant &Valor, const QString &ValorAux,
-                bool PoliticaNegocio, const QString &Grupo, bool UsaTrim, bool permiteBorrar, short Borrar,
-                bool auxSiempre)
+                bool PoliticaNegocio, const QString &Grupo, bool UsaTrim, bool auxSiempre)
 {
     auto tail = vb::Tail::Skipping(QStringLiteral("GrabaDfg"));
-    const QString clave = Clave.trimmed().toUpper();
-    QString sql;
+    const QString clave = ClaveGuardada(Clave);
     ado::Recordset rs;
-    bool borrada = false;
-    bool nada = false;
-    tail.run({
-        // The row is found by the same trimmed key that is stored.
-        [&] {
-            sql = QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" with(nolock)  WHERE CLAVE = ")
-                + Literal(clave);
-        },
-        [&] { db.AbrirRecordset(sql, rs, db.gCnn, 2, 3, -1, true); },
-        [&] {
-            if (rs.Bof()) {
-                // A delete of a key that has no row stores nothing.
-                if (permiteBorrar && Borrar == -1) {
-                    // Without this flag the recordset, open but on no row, would go on to the
-                    // field writes below.
-                    nada = true;
-                    return;
-                }
-                rs.AddNew();
-            } else if (permiteBorrar && Borrar == -1) {
-                // Set before Delete, so that a delete that fails does not lead on to rewriting the
-                // row.
-                borrada = true;
-                rs.Delete();
-            } else {
-                rs.MoveFirst();
-            }
-        },
+    AbreFila(tail, db, tabla, clave, rs);
+    tail.step([&] {
+        if (rs.Bof())
+            rs.AddNew();
+        else
+            rs.MoveFirst();
     });
     // A failed open leaves nothing to write to. Each field below is its own step, so one refused
     // value does not stop the others or the Update.
-    if (!borrada && !nada && rs.State() == ado::adStateOpen) {
+    if (rs.State() == ado::adStateOpen) {
         tail.run({
             [&] { rs.Fields(QStringLiteral("Grupo")).SetValue(util::UtilTexto::ValorCampo(QVariant(Grupo))); },
             [&] { rs.Fields(QStringLiteral("Clave")).SetValue(util::UtilTexto::ValorCampo(QVariant(clave))); },
@@ -161,9 +181,7 @@
         gConexion->AnotaLecturaNoHecha();
         return QString();
     }
-    if (gTablaConfiguracion.trimmed().isEmpty())
-        gTablaConfiguracion = kTablaFija;
-    return LeeClave(*gConexion, gTablaConfiguracion, Clave, ValorAux, QStringLiteral("Cfg"));
+    return LeeClave(*gConexion, TablaPrincipal(), Clave, ValorAux, QStringLiteral("Cfg"));
 }
 
 bool CfgLeida(const QString &Clave, QString &Valor)
@@ -173,13 +191,11 @@
         gConexion->AnotaLecturaNoHecha();
         return false;
     }
-    if (gTablaConfiguracion.trimmed().isEmpty())
-        gTablaConfiguracion = kTablaFija;
     QString aux;
     bool fallo = false;
     // LeeClave can return text and still report a failure, so Valor counts only when the result is
     // true.
-    Valor = LeeClave(*gConexion, gTablaConfiguracion, Clave, aux, QStringLiteral("Cfg"), &fallo);
+    Valor = LeeClave(*gConexion, TablaPrincipal(), Clave, aux, QStringLiteral("Cfg"), &fallo);
     return !fallo;
 }
 
@@ -192,11 +208,12 @@
 void GrabaDfg(const QString &Clave, const QVariant &Valor, const QString &ValorAux, bool PoliticaNegocio,
               const QString &Grupo, bool UsaTrim, short Borrar)
 {
-    // Filled here too, since a save can come before the first Cfg.
-    if (gTablaConfiguracion.trimmed().isEmpty())
-        gTablaConfiguracion = kTablaFija;
-    GrabaClave(*gConexion, gTablaConfiguracion, Clave, Valor, ValorAux, PoliticaNegocio, Grupo, UsaTrim, true, Borrar,
-               false);
+    // Only -1 asks for a delete; any other value saves the row.
+    if (Borrar == -1) {
+        BorraClave(*gConexion, TablaPrincipal(), Clave);
+        return;
+    }
+    GrabaClave(*gConexion, TablaPrincipal(), Clave, Valor, ValorAux, PoliticaNegocio, Grupo, UsaTrim, false);
 }
 
 QString CfgQV(const QString &Clave, QString &ValorAux)
@@ -213,5 +230,5 @@
 void GrabaCfgQV(const QString &Clave, const QVariant &Valor, const QString &ValorAux, bool PoliticaNegocio,
                 const QString &Grupo, bool UsaTrim)
 {
-    GrabaClave(*gConexionQV, kTablaFija, Clave, Valor, ValorAux, PoliticaNegocio, Grupo, UsaTrim, false, 0, true);
-}
+    GrabaClave(*gConexionQV, kTablaFija, Clave, Valor, ValorAux, PoliticaNegocio, Grupo, UsaTrim, true);
+}
